Storing or looking up the mail password can block for as long as the keyring takes, for instance while an unlock prompt waits and nobody is there to answer it. Connecting to a session bus that accepts but stays silent can block the same way. That freezes the window or a timer-started pass. Such waits should end: a silent bus counts as no keyring, and a silent keyring gives an `EKeyringError` saying so, with about a minute left for answering a prompt. A lookup whose check for a locked item fails should also report that failure, not claim that no password is stored.

`BusTimeoutMs` carries a comment saying that a stuck bus must not freeze the window or a timer-started pass for long. The interface of the keyring goes further and promises that a keyring that does not answer counts as unreachable, never as a hang. The calls that do the real work do not keep that promise. `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_search_sync` all get `nullptr` as their cancellable, and so does `g_bus_get_sync`. None of these four functions takes a timeout, so nothing on our side can end them.

The case that matters most is the unlock prompt. When the collection is locked, libsecret can ask the service to unlock it, and the service then shows a prompt and waits for a person. On a desktop with nobody in front of it, a pass started by a timer sits in `Lookup` until somebody comes back. `g_bus_get_sync` has a similar gap: if the socket accepts the connection but the bus never finishes the handshake, `Available` does not return.

There is a second fault in the same place. When the lookup returns neither a secret nor an error, `Lookup` searches for an item without unlocking, to tell a locked keyring from an empty one. It then calls `ClearError(error)` and looks only at whether `found` is null. A search that failed therefore looks exactly like a search that found nothing, and the caller gets `std::nullopt`. The interface reserves that answer for a keyring that holds no password, and requires an `EKeyringError` when the keyring cannot be reached. The two faults belong together, because a limit on the search would be pointless if its expiry were then read as an empty keyring.

All four functions accept a `GCancellable`, and cancelling one from another thread is supported by gio. So I add a small class, `TCallLimit`, that owns a cancellable and a timer thread. The thread waits on a condition variable for the given time and cancels if the call is still running. The destructor sets `done_`, wakes the thread, joins it and releases the cancellable. A call that finishes quickly therefore does not wait for the limit to run out.

The alternative is to use the asynchronous libsecret functions with a main loop and a timeout source of our own. That avoids the thread, but it needs many more glib functions in the lookup table, callbacks, and care about what still runs after the loop ends. The blocking functions do all that internally, and as far as I know they use a private main context, so I cannot simply attach a timer to it from outside. One waiting thread next to an otherwise unchanged call is the smaller step.

Glib is loaded with `dlopen`, so every gio function I call has to go through the function list. I add `g_cancellable_new`, `g_cancellable_cancel` and `g_cancellable_is_cancelled` there. They are long-established gio functions, so a library that provides the existing entries should provide these as well, and I do not expect `Loaded` to become false on any machine where it is true today.

One limit does not suit every call. Ten seconds is fine for connecting to the bus and for the search, which does not unlock anything and so waits for no person. Storing and looking up are different, because somebody may be typing the keyring's password, or choosing one for a keyring that does not exist yet. Cutting that off after ten seconds would break something that works today. I therefore give those two calls `PromptTimeoutMs`, which is 60000. That is more than the few seconds the interface speaks of, but it is an end where there is none now, and I prefer it to dismissing a prompt under somebody's hands. Somebody who needs longer than a minute does get an error where the call would still be waiting today.

The error text needs care too. A cancelled gio operation reports only that it was cancelled, which tells the user nothing. After a dismissed prompt there may also be no `GError` at all. So `ThrowFailure` asks the limit first: if it has passed, the message is "the keyring did not answer in time", and otherwise the text comes from `TakeMessage` as before. For the same reason `Lookup` and the search treat an empty result as a failure when the limit has passed, even if `error` is null. A result that arrives just as the time runs out is still accepted.

Take a lookup for server "mail" and user "sender" where the keyring is locked and its prompt goes unanswered. Under the present lines, `secret_password_lookup_sync` waits with no cancellable, and `Lookup` stays inside it for as long as the prompt is open. Under the new lines, the cancellable fires after 60000 ms, the call comes back without a secret, `limit.Passed()` is true, and the caller gets an `EKeyringError` with the text about not answering in time.

Now take the same names where the lookup returns null without an error and the service then drops off the bus. The search returns null and sets `error`. At present `ClearError` discards it, `locked` is false, and the result is `std::nullopt`, as if no password had ever been saved. With the change, `HoldsItem` sees `error` and throws with the bus's own message. If the search succeeds and finds an item, the caller still gets "the keyring is locked", and if it succeeds and finds none, the answer is still `std::nullopt`.

`Available` must stay a plain yes or no, since the shell and the settings code ask it without expecting an exception. When the limit ends `g_bus_get_sync`, the function returns null with an error, and the existing branch clears it and returns false. For the same reason the constructor of `TCallLimit` must not throw when the system refuses a new thread. It catches `std::system_error` and lets the call run without a limit, which is what happens today. That leaves a rare gap, but I find it better than refusing a keyring that would probably have answered.

Some details of the thread matter. The mutex is released before `g_cancellable_cancel` runs, because that function calls handlers inside libsecret and I do not want to hold a lock of ours meanwhile. The predicate passed to `wait_for` covers both a spurious wake-up and a call that ends before the thread has begun to wait. The thread is the last member and starts in the constructor body, so everything it touches already exists.

A store that runs out of time is not proof that nothing was written. The service may have saved the item just before the cancellation reached it, and the caller still gets an error. Saving the same password again should simply replace the item with the same attributes, so I accept that. How the settings code reacts to a failed `Store` still has to be checked, but it already has to cope with an `EKeyringError` from there.

A test should pin the ordinary paths first: storing and reading back a password, and `std::nullopt` for an unknown user, both without noticeable delay, which shows that the destructor does not wait for the limit. For the new behaviour, a socket that accepts connections and never replies, set as the session bus address, should make `Available` return false after about ten seconds. A fake service that answers the lookup and then fails the search should give an `EKeyringError`. The prompt case also needs a trial against a real keyring daemon, because libsecret probably dismisses the prompt on cancellation and then waits for the daemon to confirm it.

@@ -9,8 +9,13 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,10 @@
 // Long enough for a keyring to start on demand, short enough that a stuck
 // bus never freezes the window or a timer-started pass for long.
 constexpr int BusTimeoutMs = 10000;
+// For a call in which the keyring may ask for its password: long enough to
+// type it or to choose one for a new keyring, short enough that a prompt
+// nobody sees does not hold the program for good.
+constexpr int PromptTimeoutMs = 60000;
 
 // The functions used here, looked up in libsecret and the libraries it
 // depends on.
@@ -37,7 +46,10 @@
     X(secret_password_free)                                                                                            \
     X(secret_password_lookup_sync)                                                                                     \
     X(secret_password_search_sync)                                                                                     \
-    X(secret_password_store_sync)
+    X(secret_password_store_sync)                                                                                      \
+    X(g_cancellable_cancel)                                                                                            \
+    X(g_cancellable_is_cancelled)                                                                                      \
+    X(g_cancellable_new)
 #define VENDREL_SECRET_POINTER(name) decltype(&::name) name = nullptr;
     VENDREL_SECRET_FUNCTIONS(VENDREL_SECRET_POINTER)
 #undef VENDREL_SECRET_POINTER
@@ -74,6 +86,54 @@
     error = nullptr;
 }
 
+// Ends a blocking call that takes a cancellable but no time limit: a thread
+// waits beside the call and cancels it when the time has run out first.
+class TCallLimit {
+public:
+    explicit TCallLimit(int timeoutMs) : cancellable_(Secret().g_cancellable_new())
+    {
+        try {
+            timer_ = std::thread([this, timeoutMs] { Wait(timeoutMs); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call runs without a limit.
+        }
+    }
+    ~TCallLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
+        Secret().g_object_unref(cancellable_);
+    }
+    TCallLimit(const TCallLimit&) = delete;
+    TCallLimit& operator=(const TCallLimit&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Passed() const { return Secret().g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void Wait(int timeoutMs)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
+                return;
+        }
+        // Runs handlers of the library, so not under the lock.
+        Secret().g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
 const SecretSchema* PasswordSchema()
 {
     static const SecretSchema schema = {
@@ -97,6 +157,33 @@
     return text;
 }
 
+// Reports a failed call: with its own message, or as a keyring that does not
+// answer when the limit ended it (the library then speaks of a cancelled
+// operation at best).
+[[noreturn]] void ThrowFailure(const TCallLimit& limit, GError* error)
+{
+    if (!limit.Passed())
+        throw EKeyringError(TakeMessage(error));
+    ClearError(error);
+    throw EKeyringError("the keyring did not answer in time");
+}
+
+// Whether the keyring has an item for that server and user, locked or not.
+// Unlocks nothing, so no prompt can appear; a failed search throws, as it
+// does not show that there is no item.
+bool HoldsItem(const std::string& server, const std::string& user)
+{
+    const TCallLimit limit(BusTimeoutMs);
+    GError* error = nullptr;
+    GList* found = Secret().secret_password_search_sync(PasswordSchema(), SECRET_SEARCH_ALL, limit.Cancellable(), &error,
+                                                        "server", server.c_str(), "user", user.c_str(), nullptr);
+    if (error || (!found && limit.Passed()))
+        ThrowFailure(limit, error);
+    const bool holds = found != nullptr;
+    Secret().g_list_free_full(found, reinterpret_cast<GDestroyNotify>(Secret().g_object_unref));
+    return holds;
+}
+
 // Asks the bus whether a name is served now or can be started.
 bool BusOffers(GDBusConnection* bus, const char* method, const char* name)
 {
@@ -135,7 +222,8 @@
     if (!address || !*address || !Secret().Loaded)
         return false;
     GError* error = nullptr;
-    GDBusConnection* bus = Secret().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const TCallLimit limit(BusTimeoutMs);
+    GDBusConnection* bus = Secret().g_bus_get_sync(G_BUS_TYPE_SESSION, limit.Cancellable(), &error);
     if (!bus) {
         ClearError(error);
         return false;
@@ -150,9 +238,11 @@
         throw EKeyringError("there is no keyring (Secret Service) on this session's bus");
     const std::string label = "Vendrel mail password for " + user + " at " + server;
     GError* error = nullptr;
+    const TCallLimit limit(PromptTimeoutMs);
     if (!Secret().secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                    nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr))
-        throw EKeyringError(TakeMessage(error));
+                                             limit.Cancellable(), &error, "server", server.c_str(), "user", user.c_str(),
+                                             nullptr))
+        ThrowFailure(limit, error);
 }
 
 std::optional<std::string> TSecretServiceKeyring::Lookup(const std::string& server, const std::string& user)
@@ -160,20 +250,17 @@
     if (!Available())
         throw EKeyringError("there is no keyring (Secret Service) on this session's bus");
     GError* error = nullptr;
-    gchar* secret = Secret().secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "server", server.c_str(), "user",
-                                                user.c_str(), nullptr);
-    if (error)
-        throw EKeyringError(TakeMessage(error));
+    const TCallLimit limit(PromptTimeoutMs);
+    gchar* secret = Secret().secret_password_lookup_sync(PasswordSchema(), limit.Cancellable(), &error, "server",
+                                                         server.c_str(), "user", user.c_str(), nullptr);
+    // A prompt dismissed by the limit may leave no error behind.
+    if (error || (!secret && limit.Passed()))
+        ThrowFailure(limit, error);
     if (!secret) {
         // A locked keyring that cannot ask for its password (no prompt on a
         // server or in cron) answers like an empty one; an item found without
         // unlocking tells the two apart.
-        GList* found = Secret().secret_password_search_sync(PasswordSchema(), SECRET_SEARCH_ALL, nullptr, &error, "server",
-                                                   server.c_str(), "user", user.c_str(), nullptr);
-        ClearError(error);
-        const bool locked = found != nullptr;
-        Secret().g_list_free_full(found, reinterpret_cast<GDestroyNotify>(Secret().g_object_unref));
-        if (locked)
+        if (HoldsItem(server, user))
             throw EKeyringError("the keyring is locked");
         return std::nullopt;
     }
